When the agent writes standard output that cannot be read as an event, the connection fails with a text that never shows what the agent wrote. A rejected line is not queued as an event either, so a plain-text notice on standard output is lost. The failure for a rejected line, for an over-long line and for output left unterminated at the end should quote the offending output. Long output should be shortened and its size given, and the over-long case should also name the limit. These failures must still be recognised as the same errors, and their present wording should stay in front.

There are three places where the read loop gives up on standard output it cannot use, and none of them says what that output was. handleLine passes decoded.error() straight to fail and returns. The size check in readLoop calls giveUp with the bare ErrProtocolViolation. The check after the loop reports "unterminated JSON" and uses lines.Remainder() only to see whether anything is left.

That matters because the text exists nowhere else once it is rejected. The client's Events() queue carries only accepted lines, and StderrTail() covers only standard error. If the agent prints an ordinary sentence on standard output, whoever reads the failure learns that JSON was malformed but not that the agent was, say, asking for a login. For the over-long line the present failure does not even say that length was the problem.

The cause is simply that the text is still in hand when the error is built, but is not used. So the remedy belongs at these three calls, where the line or the remainder can still be read. decodeLine could add the text itself, but that would serve only the first case. One small helper in this file, withExcerpt, gives all three failures the same form: the existing error, a colon, then the quoted output.

I wrap the error with base::Errorf and %w instead of building a new text from its message. The original stays in the chain, so base::Is still finds ErrProtocolViolation, and the old wording stays at the front of the message. A caller that compares the over-long failure with the sentinel by equality would notice a difference, because that case passes the sentinel itself today. It probably makes sense to check for such a comparison, though the other two failures already carry added detail, so Is is the natural test.

The quoted output has to be bounded, since a line can exceed kMaxLineBytes, which is 4 << 20 or 4194304 bytes, and this error answers every pending prompt. I keep up to 320 bytes whole. Beyond that I show about 160 bytes from each end and the total size. The start usually identifies the kind of line, while the end shows where an unterminated object stopped, so a prefix alone would serve the third case badly. For the over-long line the size is what has been received so far, because its line feed has not arrived.

Cutting at a fixed byte can split a UTF-8 character, and %q would then print its pieces as \x escapes that look like corruption. base::DropInvalidUTF8 would hide such pieces, but it would also hide bytes that really were invalid in the agent's output, and those may be the very reason the line was rejected. I therefore move each cut back to the start of its character, by at most three bytes. That is enough for any valid character, and it keeps a run of stray continuation bytes from pulling the cut far away. Because of this step the second piece can hold up to 163 bytes.

Take a rejected line that reads Please log in. Today the message is decodeLine's own, probably "claude stream: protocol violation: malformed JSON". With the change the same message is followed by a colon and "Please log in" in double quotes. Quoting also keeps control characters from disturbing a log, and a line that contains double quotes shows them escaped.

Now take 400 bytes of ASCII left without a line feed when the process ends. Today the failure ends at "unterminated JSON". Afterwards it goes on with the quoted bytes 0 to 159, three dots, the quoted bytes 240 to 399 and "(400 bytes)". If a two-byte character occupies bytes 159 and 160 instead, the first piece ends before byte 159 and the character is left out whole.

Lifetime and order need some care. giveUp discards the buffer before it calls fail, but its argument is evaluated before the call, so lines.Remainder() still returns the full text. That copies a little over 4 MiB, once, because the buffer is then dropped and later standard output is skipped as unreadable. After the loop the remainder has to live in a named string, since base::TrimSpace returns a view into it. A blank remainder must still produce no failure.

Tests should pin down a short rejected line quoted whole and an unterminated remainder longer than 320 bytes showing both ends and its size. They should also cover a multi-byte character across a cut, and an over-long line whose message names 4194304. Each should also assert base::Is with ErrProtocolViolation. Texts of exactly 320 and 321 bytes fix the boundary: the first is quoted whole, the second is shortened. Any existing test that compares one of these messages in full, not by its beginning, has to be checked.

@@ -23,6 +23,9 @@
 // One line may be this long; a longer one is a protocol violation.
 constexpr std::size_t kMaxLineBytes = 4 << 20;
 constexpr std::size_t kStderrTailBytes = 32768;
+// A failure quotes this much of each end of the output it is about; output no longer
+// than both ends together is quoted whole.
+constexpr std::size_t kExcerptEndBytes = 160;
 
 // What a user line says of the inputs it replays.
 struct userLine {
@@ -55,6 +58,33 @@
     *read.text += part->get_ref<const std::string&>();
   }
   return read;
+}
+
+// Where the UTF-8 character holding the byte at `at` starts, so that a cut there splits
+// none. Looks back three bytes at most, the most a character has after its first: bytes
+// that are not UTF-8 cannot move the cut further.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The agent's output quoted for a failure's text: whole when it is short, else its two
+// ends and its size. The start tells what kind of line it was, the end where it stopped.
+std::string excerpt(std::string_view output) {
+  if (output.size() <= 2 * kExcerptEndBytes) return base::Sprintf("%q", output);
+  const std::size_t headEnd = characterStart(output, kExcerptEndBytes);
+  const std::size_t tailStart = characterStart(output, output.size() - kExcerptEndBytes);
+  return base::Sprintf("%q ... %q (%d bytes)", output.substr(0, headEnd),
+                       output.substr(tailStart), output.size());
+}
+
+// `err` followed by the output it is about, still recognised as `err`. Output that is
+// not read as an event is kept nowhere else.
+base::Error withExcerpt(const base::Error& err, std::string_view output) {
+  return base::Errorf("%w: %s", err, excerpt(output));
 }
 
 // Drops `prefix` from the front of `text` when it is there.
@@ -135,10 +165,17 @@
     if (chunk.AfterLoss) lines.Lose();
     lines.Append(chunk.Data);
     while (std::optional<std::string> line = lines.Next()) handleLine(base::TrimSpace(*line));
-    if (lines.Unread() > kMaxLineBytes) giveUp(ErrProtocolViolation);
-  }
-  if (!base::TrimSpace(lines.Remainder()).empty()) {
-    fail(base::Errorf("%w: unterminated JSON", ErrProtocolViolation));
+    if (lines.Unread() > kMaxLineBytes) {
+      // The unread part is quoted before giveUp drops it.
+      giveUp(withExcerpt(
+          base::Errorf("%w: line longer than %d bytes", ErrProtocolViolation, kMaxLineBytes),
+          lines.Remainder()));
+    }
+  }
+  const std::string remainder = lines.Remainder();
+  const std::string_view unterminated = base::TrimSpace(remainder);
+  if (!unterminated.empty()) {
+    fail(withExcerpt(base::Errorf("%w: unterminated JSON", ErrProtocolViolation), unterminated));
   }
   if (abandoned) {
     fail(base::Errorf("claude stream: process abandoned: %w", readLoop_.Abandoned().Err()));
@@ -154,7 +191,8 @@
   if (line.empty()) return;
   base::Result<decodedLine> decoded = decodeLine(line);
   if (!decoded) {
-    fail(decoded.error());
+    // The line never reaches events_, so the failure is the one place that shows it.
+    fail(withExcerpt(decoded.error(), line));
     return;
   }
   const Event& event = decoded->event;
